The event page tests repeat themselves when they touch the Rivok elements of the method. Reading and writing an element each spell out the same lookup, and tests that set or check the valves' initial positions go through them one element at a time. Give the lookup one home, and let these tests state the valve positions together, with the same checks as before, so the valve rule is easier to read.

`Stored` and `Store` both build the path "//Rivok/" plus the element name and call `SelectSingleNode` on the method's document. They differ only in what follows: `Stored` gives the node's text or "(none)", while `Store` asserts that the node exists and sets its text. If the path ever changes, two lines have to change in step. The same repetition shows one level up. The valve-one test writes three elements with three `Store` calls and later checks them with three `Stored` comparisons, although the three positions form one state of the page.

I move the lookup into one fixture function, `RivokNode`, and leave the different handling of a missing node where it is. Folding that handling in as well would be wrong, because a read must be able to report "(none)" while a write must fail the test. On top of these I add a pair for the valves: `StoreValves` takes the texts with valve 1 first, and `StoredValves` returns all three. I considered a loop over valve numbers inside the test itself, but it would hide the literal positions that make the test readable, and the test with renamed positions needs the same set-up too.

The renamed-positions test sets only valves 1 and 2. `StoreValves` therefore writes as many valves as it gets texts and does not touch the others. With {"Analytical", "Waste"} it writes InitialValve1 and InitialValve2, exactly the two writes made today, and InitialValve3 keeps what `Adapt` left there. Requiring three texts would force that test to invent a position for valve 3, which would change its starting point.

For a case whose `valve1` is "Prep", the present lines store "Prep", "Analytic Column 2" and "Prep Column 1" in three calls, and the new call stores the same texts in the same order. After `CompleteEdit`, the present lines compare each element with `c.valve1`, `c.stored2` and `c.stored3` separately. The new line compares the vector of the three stored texts with a vector of those same three expectations. It passes exactly when all three old comparisons pass. If InitialValve3 were missing, the old check would report "(none)" for that element, and the new one has "(none)" as its third entry. A failure now prints the positions side by side, which helps here because the rule is about how the valves depend on each other.

The assertion in `Store` still ends only that one call, so a missing element fails the test just as it does now, with the element name in the message. The `ValveShown` checks and the `CompleteEdit` check stay as they are. No new test is needed, since the change concerns only how existing expectations are written. What matters is that both valve tests keep the same inputs and that the three stored positions are still all compared.

@@ -64,14 +64,28 @@
         return page;
     }
     RivokParameters& Module() { return *method->GetRivokModule(true); }
+    // The module's element in the method; null when it has none.
+    tolk::XmlNode RivokNode(const std::string& element) {
+        return method->DomPtr().SelectSingleNode("//Rivok/" + element);
+    }
     std::string Stored(const std::string& element) {
-        tolk::XmlNode node = method->DomPtr().SelectSingleNode("//Rivok/" + element);
+        tolk::XmlNode node = RivokNode(element);
         return node ? node.Text() : "(none)";
     }
     void Store(const std::string& element, const std::string& text) {
-        tolk::XmlNode node = method->DomPtr().SelectSingleNode("//Rivok/" + element);
+        tolk::XmlNode node = RivokNode(element);
         ASSERT_TRUE(node) << element;
         node.SetText(text);
+    }
+    // The stored initial positions of the three valves, valve 1 first.
+    Texts StoredValves() {
+        return {Stored("InitialValve1"), Stored("InitialValve2"), Stored("InitialValve3")};
+    }
+    // Stores positions from valve 1 on; valves without a text are left alone.
+    void StoreValves(const Texts& positions) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            Store("InitialValve" + std::to_string(i + 1), positions[i]);
+        }
     }
     Texts Choices(int valve) {
         HalvorXmlEnum& variable = Module().InitialValve[valve];
@@ -134,17 +148,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.valve1);
         Adapt();
-        Store("InitialValve1", c.valve1);
-        Store("InitialValve2", "Analytic Column 2");
-        Store("InitialValve3", "Prep Column 1");
+        StoreValves({c.valve1, "Analytic Column 2", "Prep Column 1"});
         auto page = Model();
         EXPECT_TRUE(page->ValveShown(0));
         EXPECT_EQ(page->ValveShown(1), c.shown2);
         EXPECT_EQ(page->ValveShown(2), c.shown3);
         EXPECT_TRUE(page->CompleteEdit());
-        EXPECT_EQ(Stored("InitialValve1"), c.valve1);
-        EXPECT_EQ(Stored("InitialValve2"), c.stored2);
-        EXPECT_EQ(Stored("InitialValve3"), c.stored3);
+        EXPECT_EQ(StoredValves(), (Texts{c.valve1, c.stored2, c.stored3}));
     }
 }
 
@@ -152,8 +162,7 @@
     PutValve(2, {{"Type", "4-Position Valve"}, {"Position 4", "Waste"}});
     Adapt();
     ASSERT_EQ(Choices(1).size(), 5u);
-    Store("InitialValve1", "Analytical");
-    Store("InitialValve2", "Waste");
+    StoreValves({"Analytical", "Waste"});
     auto page = Model();
     EXPECT_EQ(page->ValvePosition(1), 3);
     page->ValvePosition(0) = 2;
